Writing the embedded loader always rewrites the target file, even when that file already holds the same bytes. A loader file that is already up to date should be left untouched and still count as in place, so that a data folder that cannot be written, or a file in use, does not get in the way.

WriteEmbeddedLoader unpacks the resource, computes the digest of the plain bytes and then calls SaveFile without looking at what target already contains. According to its declaration, SaveFile writes from the start of the file and cuts it there, so an unchanged loader is still overwritten in place. That is wasted work, and it is probably unsafe if another launcher has the same file loaded. It also turns a harmless situation into WriteResult::Failed when the file is correct but cannot be written.

The digest is already computed just before the save, so that is the natural point to check the existing file. I compare against this digest because the comment on the function says it is what the file must still have when it is loaded. CompareFiles does not fit, since the new content is in memory and not in a second file. For a match I return WriteResult::Written and add no new result value: setLoader tests for Written before it sets loaderPath, and what it needs to know is that the file is in place.

Take a resource that unpacks to 4096 bytes, a target with the same 4096 bytes, and a folder that refuses writes. Today SaveFile fails, the function returns Failed, and setLoader with force leaves loaderPath unset. With the check, the digests match, the function returns Written, and the path and digest are both set. If the target has 4000 bytes instead, the sizes differ, so the file is not read and the save goes ahead as it does now. If it has 4096 bytes with one changed, the digest differs and the file is rewritten.

A missing or unreadable file counts as not matching, so those cases still reach SaveFile and its trace message. The file handle is closed when the helper returns, before any write starts. A caller can notice that a forced SetLoader no longer renews the modification time of an identical file. The comment in setLoader speaks of a successful write, so it has to cover the kept file too. A test should pin down that an identical file keeps its write time while the digest is still filled in, and that a file of equal size with different content is replaced.

@@ -36,7 +36,18 @@
 
 constexpr _dword cLoadingTimerMs = 100;
 
-// The embedded loader, decompressed when packed, written to target; false when absent or unwritable.
+// Whether the file at path already has this size and digest; false when it is missing or unreadable.
+bool HoldsLoader(StringPtr path, _dword size, StringPtr digest) {
+    File file;
+    // Another size settles it without reading the file.
+    if (!file.OpenRead(path) || file.Size() != size)
+        return false;
+    ByteBuffer present;
+    return file.ReadAll(present) && DigestText(BlockDigest(present.Data(), present.Size())) == digest;
+}
+
+// The embedded loader, decompressed when packed, written to target; Missing when absent, Failed when
+// it cannot be unpacked or written. Written also stands for a target that already held these bytes.
 // The digest of its bytes is what the file must still have when it is loaded.
 enum class WriteResult { Missing, Written, Failed };
 WriteResult WriteEmbeddedLoader(StringPtr name, StringPtr target, String& digest) {
@@ -49,6 +60,10 @@
     if (IsCompressed(bytes.Data(), bytes.Size()) && !Decompress(bytes))
         return WriteResult::Failed;
     digest = DigestText(BlockDigest(bytes.Data(), bytes.Size()));
+    // SaveFile overwrites in place, so a file that is already right is left alone: it may be in
+    // use by another launcher, or not writable.
+    if (HoldsLoader(target, bytes.Size(), digest))
+        return WriteResult::Written;
     if (!SaveFile(target, bytes)) {
         LogTrace(u"[MC] Failed to create loader file %ls", String(target).Str());
         return WriteResult::Failed;
@@ -82,8 +97,8 @@
     String target = JoinPath(folder, GetFileName(name));
     if (FileExists(target) && !force)
         return;
-    // Kept local so that loaderPath and loaderDigest change together, and only after a successful
-    // write; a failed one can leave a digest here without a file.
+    // Kept local so that loaderPath and loaderDigest change together, and only once the file holds
+    // the loader; a failed write can leave a digest here without a file.
     String digest;
     if (WriteEmbeddedLoader(name, target, digest) == WriteResult::Written) {
         launcher.loaderPath = target;
